The functions in builders.cpp that split an EEPROM transfer into a series of packets each do their own splitting: the page read, the page write, the read by byte address and the write by byte address use four different loops. The two overloads of each write also repeat the empty-transfer check and spell out nearly identical error texts. A correction to one copy is easily missed in another. State the splitting rule and each write's checks once. Packets, their order, the padding, the wrap-around of reads, the exceptions and their exact texts must stay as they are.

Four places in this file cut a byte count into pieces, and each does it differently. PodajPaczki_EEPROM_Get counts pages with CeilDiv and loops over an index. EepromSetPages moves an offset and a page number side by side. EepromExSetChunks keeps a wide address and a remaining count, and derives the offset by subtracting Addr. PodajPaczki_EEPROM_Ex_Get also keeps an address and a remaining count, but in a for loop without a step expression.

All four express one rule: walk the buffer from offset 0 in steps of a fixed size, where the last piece may be shorter. A reader has to prove that again for each loop. The loop in EepromExSetChunks is the hardest, because it subtracts the padded length from the remaining count and needs a std::min so that the unsigned subtraction does not wrap. That guard has its own comment, which is a sign that the loop tracks more than it needs.

The second repetition is in the write overloads. The span overload tests Buf.empty() and the pointer overload tests Count == 0, although the shared helper receives the same span from both. Each overload then passes a complete sentence for the range error. The two sentences differ only in how they name the size, Length(Buf) or Count, so the text of one error is written out twice for pages and twice for byte addresses.

I put the splitting into one small template, ForEachPiece, which takes the size, the step and a callable that receives the offset and the length of each piece. It computes the length as the smaller of the step and what is left, calls the callable, and then advances by that length. The offset therefore ends exactly at the size. Advancing by the full step would overshoot the size, and with a 32-bit std::size_t and a SizeBytes close to the top of uint32_t it could even wrap.

CeilDiv loses its page-counting use in this way. In EepromExSetChunks, every result of it is multiplied by PageSize straight away, once in the range check and once for the padded length. I replace it with RoundUp, which returns the multiple itself. The precondition stays the same: the page must not be 0, and the PageSize check still runs before the first call.

In EepromExSetChunks the padding now affects only the size of the chunk vector and no longer the loop control. This is safe because PageSize has to divide 128. A full piece of 128 bytes is already a whole number of pages, so only the last piece can grow, and no piece follows it. The start of each chunk is therefore simply Addr plus the offset.

An example shows that the packets agree. Take 200 bytes at Addr 0x1000 with PageSize 32. At present the first pass copies 128 bytes, pads to 128 and moves addr to 0x1080 with 72 bytes remaining. The second pass copies 72 bytes into a chunk of 96, and the std::min brings the remaining count to 0. With the new code the pieces are offset 0 with length 128 and offset 128 with length 72. RoundUp gives 128 and 96, and the addresses are again 0x1000 and 0x1080.

The reads must keep wrapping. For 20 bytes from page 255, PodajPaczki_EEPROM_Get now computes (20 + 15) / 16 = 2 pages and casts 255 and 256 to uint8_t, which requests pages 255 and 0. The new code gets offsets 0 and 16, divides them by kEepromPage and adds Page, so it casts the same two numbers. The length of the last piece is irrelevant there, because a page is always requested whole, so that lambda leaves its second parameter unnamed. PodajPaczki_EEPROM_Ex_Get keeps the cast to uint16_t, so 256 bytes from 0xFF80 are still read as 128 at 0xFF80 and 128 at 0x0000.

For the overloads, the obvious shortcut is to let the pointer version call the span version. I reject it because the caller would then read Length(Buf) in an error about a parameter called Count. The texts are part of what callers can observe, since ProtocolError carries them, so they have to survive character for character.

Instead, each overload passes only the name of its size parameter, and the helper builds both messages around it with QString::asprintf, which EepromExSetChunks already uses for the PageSize error. For a Count of 0, the pointer overload throws "PodajPaczki_EEPROM_Set: Count = 0!" today, and the helper produces the same string from the name Count. The range error likewise still reads "PodajPaczki_EEPROM_Set: Page * 16 + Count > 4096!". The name is always a literal from this file, so no foreign text gets into the message.

The order of the checks matters too. At present an empty buffer is refused before PageSize is looked at, so an empty transfer with PageSize 0 reports the empty buffer. I therefore put the empty check at the top of EepromExSetChunks, ahead of the PageSize test, and that case keeps its message. In the page helper the empty check likewise comes before the range check. Both helpers still finish their checks before the first pl.Add, so a refused write leaves the list untouched.

One detail changes inside the pointer overloads: the span is now built before Count is tested. A null pointer with Count 0 makes an ordinary empty span, nothing is read through it, and the helper then throws as before. The remark that the pointer must give access to Count readable bytes still holds, so I keep it.

I considered folding the two write helpers into one function with the page size and the packet builder as parameters. They differ in the limit, the padding rule, the packet builder and the PageSize check, so such a function would mostly consist of switches. Sharing just the walk over the buffer removes the repeated arithmetic and leaves each device rule readable where it applies. The public signatures stay unchanged, so no caller has to be adapted.

Tests should pin the boundaries where the old loops could differ from the new one. For page writes these are 16 bytes from page 255, which fit, and 17 bytes, which throw and leave the list as it was. For writes by byte address they are 128, 129 and 200 bytes with PageSize 32, checking addresses, chunk lengths and trailing zeros, plus a write that ends exactly at 0x10000 once padded. For reads they are 20 bytes from page 255 and 256 bytes from 0xFF80. The exact text should be compared for both overloads of both writes, for the empty case and the range case, and for an empty transfer combined with PageSize 0.

@@ -55,11 +55,24 @@
     throw ProtocolError(QString::fromUtf8(text));
 }
 
-// Division rounded up: 17 bytes in pages of 16 give (17 + 15) / 16 = 2, and 0 bytes give 0. The
-// divisor b must not be 0, which is why callers check PageSize first.
-std::size_t CeilDiv(std::size_t a, std::size_t b)
-{
-    return (a + b - 1) / b;
+// The smallest multiple of page that holds size bytes: 72 bytes in pages of 32 give 96, and 0
+// bytes give 0. The page must not be 0, which is why PageSize is checked first.
+std::size_t RoundUp(std::size_t size, std::size_t page)
+{
+    return (size + page - 1) / page * page;
+}
+
+// The one place that splits a transfer: cuts size bytes into pieces of step bytes and calls
+// fn(offset, length) for each, in the order of offsets. Only the last piece can be shorter than
+// step; a size of 0 makes no call.
+template <typename Fn>
+void ForEachPiece(std::size_t size, std::size_t step, Fn fn)
+{
+    // Advancing by the piece's own length ends the loop exactly at size, so off cannot wrap.
+    for (std::size_t off = 0, n = 0; off < size; off += n) {
+        n = std::min(step, size - off);
+        fn(off, n);
+    }
 }
 
 } // namespace
@@ -291,32 +304,37 @@
 {
     if (SizeBytes == 0)
         Fail("PodajPaczki_EEPROM_Get: SizeBytes = 0!");
-    // Whole pages are requested: 20 bytes take two pages, so 32 bytes come back. The cast in the
-    // loop wraps the page number, so page 255 is followed by page 0.
-    const std::size_t pages = CeilDiv(SizeBytes, kEepromPage);
-    for (std::size_t i = 0; i < pages; ++i)
-        pl.Add(PodajPaczke_EEPROM_Get(Adres, static_cast<uint8_t>(Page + i), PaczkaData));
+    // Whole pages are requested, whatever the length of the last piece: 20 bytes take two pages,
+    // so 32 bytes come back. The cast wraps the page number, so page 255 is followed by page 0.
+    ForEachPiece(SizeBytes, kEepromPage, [&](std::size_t off, std::size_t) {
+        const auto page = static_cast<uint8_t>(Page + off / kEepromPage);
+        pl.Add(PodajPaczke_EEPROM_Get(Adres, page, PaczkaData));
+    });
 }
 
 namespace {
 
-// Shared by both PodajPaczki_EEPROM_Set overloads, which pass the error text that names their own
-// parameter. The range check comes before the first Add. From page 255, 16 bytes just fit (4080 +
-// 16 = 4096) and 17 throw.
+// Shared by both PodajPaczki_EEPROM_Set overloads, which pass the name of their own size
+// parameter for the error texts. Both checks come before the first Add. From page 255, 16 bytes
+// just fit (4080 + 16 = 4096) and 17 throw.
 void EepromSetPages(TPaczkiList& pl, uint8_t Adres, uint8_t Page, std::span<const uint8_t> Buf,
-                    int32_t PaczkaData, const char* pastEndText)
-{
+                    int32_t PaczkaData, const char* sizeName)
+{
+    // An empty buffer would pass the range check and add no packets, so it is refused here.
+    if (Buf.empty())
+        throw ProtocolError(QString::asprintf("PodajPaczki_EEPROM_Set: %s = 0!", sizeName));
     // Page numbers are 8-bit: a write past page 255 would land on page 0.
     if (Page * kEepromPage + Buf.size() > kEepromPages * kEepromPage)
-        Fail(pastEndText);
-    for (std::size_t off = 0, page = Page; off < Buf.size(); off += kEepromPage, ++page) {
+        throw ProtocolError(
+            QString::asprintf("PodajPaczki_EEPROM_Set: Page * 16 + %s > 4096!", sizeName));
+    ForEachPiece(Buf.size(), kEepromPage, [&](std::size_t off, std::size_t n) {
         // Zeroed for each page, so a short last page is written as its data followed by zeros;
         // whatever the device held in the rest of that page is overwritten.
         TAdrISEeprom_Data data{};
-        const std::size_t n = std::min(kEepromPage, Buf.size() - off);
         std::copy_n(Buf.begin() + static_cast<std::ptrdiff_t>(off), n, data.begin());
-        pl.Add(PodajPaczke_EEPROM_Set(Adres, static_cast<uint8_t>(page), data, PaczkaData));
-    }
+        const auto page = static_cast<uint8_t>(Page + off / kEepromPage);
+        pl.Add(PodajPaczke_EEPROM_Set(Adres, page, data, PaczkaData));
+    });
 }
 
 // Splits a write into chunks of up to 128 bytes, the last one padded with zeros to whole pages.
@@ -324,32 +342,27 @@
 // the same total that the range check uses.
 void EepromExSetChunks(TPaczkiList& pl, uint8_t Adres, uint16_t Addr,
                        std::span<const uint8_t> Buf, int32_t PaczkaData, uint8_t PageSize,
-                       const char* pastEndText)
-{
-    // Zero is tested first, as the remainder by 0 is undefined. Because PageSize divides 128, a
-    // full chunk needs no padding and chunks follow each other without gaps.
+                       const char* sizeName)
+{
+    // Refused before PageSize is looked at, so an empty transfer is always reported as such.
+    if (Buf.empty())
+        throw ProtocolError(QString::asprintf("PodajPaczki_EEPROM_Ex_Set: %s = 0!", sizeName));
+    // PageSize 0 is tested before the remainder, which is undefined for it. Because PageSize
+    // divides 128, a full chunk needs no padding and chunks follow each other without gaps.
     if (PageSize == 0 || kEepromExChunk % PageSize != 0)
         throw ProtocolError(
             QString::asprintf("PodajPaczki_EEPROM_Ex_Set: PageSize = %d!", PageSize));
     // Addresses are 16-bit: a write past 0xFFFF, padding included, would land at 0.
-    if (Addr + CeilDiv(Buf.size(), PageSize) * PageSize > kEepromExSpace)
-        Fail(pastEndText);
-    // Wider than 16 bits on purpose: after a chunk that ends at 0xFFFF it holds 0x10000 instead of
-    // wrapping to 0.
-    std::size_t addr = Addr;
-    std::size_t remaining = Buf.size();
-    while (remaining > 0) {
-        const std::size_t off = addr - Addr;
-        const std::size_t n = std::min(remaining, kEepromExChunk);
-        const std::size_t padded = CeilDiv(n, PageSize) * PageSize;
-        std::vector<uint8_t> chunk(padded, 0);
+    if (Addr + RoundUp(Buf.size(), PageSize) > kEepromExSpace)
+        throw ProtocolError(
+            QString::asprintf("PodajPaczki_EEPROM_Ex_Set: Addr + %s > 65536!", sizeName));
+    ForEachPiece(Buf.size(), kEepromExChunk, [&](std::size_t off, std::size_t n) {
+        std::vector<uint8_t> chunk(RoundUp(n, PageSize), 0);
         std::copy_n(Buf.begin() + static_cast<std::ptrdiff_t>(off), n, chunk.begin());
-        pl.Add(PodajPaczke_EEPROM_Ex_Set(Adres, static_cast<uint16_t>(addr), chunk, PaczkaData));
-        addr += padded;
-        // Padding can make the last chunk longer than what remains (96 against 72); without the
-        // min the unsigned subtraction would wrap and the loop would go on.
-        remaining -= std::min(remaining, padded);
-    }
+        // The range check keeps the start of each chunk within 16 bits, so the cast loses nothing.
+        const auto addr = static_cast<uint16_t>(Addr + off);
+        pl.Add(PodajPaczke_EEPROM_Ex_Set(Adres, addr, chunk, PaczkaData));
+    });
 }
 
 } // namespace
@@ -357,22 +370,15 @@
 void PodajPaczki_EEPROM_Set(TPaczkiList& pl, uint8_t Adres, uint8_t Page,
                             std::span<const uint8_t> Buf, int32_t PaczkaData)
 {
-    // An empty buffer would pass the range check and add no packets, so it is refused here.
-    if (Buf.empty())
-        Fail("PodajPaczki_EEPROM_Set: Length(Buf) = 0!");
-    EepromSetPages(pl, Adres, Page, Buf, PaczkaData,
-                   "PodajPaczki_EEPROM_Set: Page * 16 + Length(Buf) > 4096!");
+    EepromSetPages(pl, Adres, Page, Buf, PaczkaData, "Length(Buf)");
 }
 
 void PodajPaczki_EEPROM_Set(TPaczkiList& pl, uint8_t Adres, uint8_t Page, const uint8_t* pb,
                             uint16_t Count, int32_t PaczkaData)
 {
-    if (Count == 0)
-        Fail("PodajPaczki_EEPROM_Set: Count = 0!");
     // The pointer must give access to Count readable bytes; they are copied into the packets
     // before the call returns.
-    EepromSetPages(pl, Adres, Page, {pb, Count}, PaczkaData,
-                   "PodajPaczki_EEPROM_Set: Page * 16 + Count > 4096!");
+    EepromSetPages(pl, Adres, Page, {pb, Count}, PaczkaData, "Count");
 }
 
 void PodajPaczki_EEPROM_Ex_Get(TPaczkiList& pl, uint8_t Adres, uint16_t Addr, uint32_t SizeBytes,
@@ -380,36 +386,26 @@
 {
     if (SizeBytes == 0)
         Fail("PodajPaczki_EEPROM_Ex_Get: SizeBytes = 0!");
-    // Counts beyond 16 bits and is cut to 16 for each packet: 256 bytes from 0xFF80 are read as
-    // 128 at 0xFF80 and 128 at 0x0000.
-    std::size_t addr = Addr;
-    for (std::size_t remaining = SizeBytes; remaining > 0;) {
-        const std::size_t n = std::min<std::size_t>(remaining, kEepromExChunk);
-        pl.Add(PodajPaczke_EEPROM_Ex_Get(Adres, static_cast<uint16_t>(addr),
-                                         static_cast<uint8_t>(n), PaczkaData));
-        addr += n;
-        remaining -= n;
-    }
+    // The address is cut to 16 bits for each packet: 256 bytes from 0xFF80 are read as 128 at
+    // 0xFF80 and 128 at 0x0000.
+    ForEachPiece(SizeBytes, kEepromExChunk, [&](std::size_t off, std::size_t n) {
+        const auto addr = static_cast<uint16_t>(Addr + off);
+        pl.Add(PodajPaczke_EEPROM_Ex_Get(Adres, addr, static_cast<uint8_t>(n), PaczkaData));
+    });
 }
 
 void PodajPaczki_EEPROM_Ex_Set(TPaczkiList& pl, uint8_t Adres, uint16_t Addr,
                                std::span<const uint8_t> Buf, int32_t PaczkaData, uint8_t PageSize)
 {
-    if (Buf.empty())
-        Fail("PodajPaczki_EEPROM_Ex_Set: Length(Buf) = 0!");
-    // PageSize and the end of the address space are checked in the shared helper, before anything
-    // is added.
-    EepromExSetChunks(pl, Adres, Addr, Buf, PaczkaData, PageSize,
-                      "PodajPaczki_EEPROM_Ex_Set: Addr + Length(Buf) > 65536!");
+    // The size, PageSize and the end of the address space are checked in the shared helper, before
+    // anything is added.
+    EepromExSetChunks(pl, Adres, Addr, Buf, PaczkaData, PageSize, "Length(Buf)");
 }
 
 void PodajPaczki_EEPROM_Ex_Set(TPaczkiList& pl, uint8_t Adres, uint16_t Addr, const uint8_t* pb,
                                uint16_t Count, int32_t PaczkaData, uint8_t PageSize)
 {
-    if (Count == 0)
-        Fail("PodajPaczki_EEPROM_Ex_Set: Count = 0!");
-    EepromExSetChunks(pl, Adres, Addr, {pb, Count}, PaczkaData, PageSize,
-                      "PodajPaczki_EEPROM_Ex_Set: Addr + Count > 65536!");
+    EepromExSetChunks(pl, Adres, Addr, {pb, Count}, PaczkaData, PageSize, "Count");
 }
 
 } // namespace klv05::protocol
